The sprite set test looks up STAND, PUNCH1, KICK1 and EMPTY by name straight after the load, so its link checks cannot tell whether one lookup prepares the whole chain behind it. A player that starts at PUNCH1 relies on that for KICK1. We want coverage showing that links are unset after loading, that looking up PUNCH1 alone links it and KICK1 and no other animation, and that names match by exact case. This coverage should not need a window. In the existing test, a missing STAND, PUNCH1 or KICK1 should end as a clean failure, not a null dereference.

The set's contract says that Find does two jobs. It returns the first animation with exactly the given name, and it resolves the jump links of the chain that starts there, so that a player can follow them without further lookups. The second job is easy to get subtly wrong, and the current test does not pin it down.

The cause is the order of the calls. Right after the load, the test calls Find for STAND, PUNCH1, KICK1 and EMPTY. Any check on a link after that point sees animations that have each been looked up in their own right. A link that is correct at that stage may come from the chain walk, or merely from the animation's own lookup.

A concrete case shows the gap. Suppose Find resolved only the link of the animation it returns. With the present lines, Find("PUNCH1") sets the link to KICK1, Find("KICK1") sets the link back to PUNCH1, and the pair looks complete. In a new test that looks up only PUNCH1, KICK1 is reached through punch->jump. Its own jump would still be null, so the comparison with punch fails, and the number of linked animations is 1 instead of the expected 2.

The opposite mistake should be caught as well. If loading resolved links eagerly, the count taken before any lookup would be above 0. If Find resolved the links of the whole set, STAND, which links to itself, would push the count after the PUNCH1 lookup past 2. Counting the non-null links over all animations covers both cases without assuming the position of PUNCH1, KICK1 or STAND in the definition file. A small local lambda is enough, because only this test needs the count.

The new test also has to start from a fresh set, since links stay resolved once Find has set them. Rearranging the lookups in the existing test would be the alternative, but that would mix two concerns in a test that already covers frames, handles and links. A separate set keeps the untouched state visible. It can also be built with a null display, which the class explicitly allows: no bitmap is loaded and every frame's handle is -1. Links and names do not depend on bitmaps, so no window is needed. It also avoids opening a second XSprite display, whose state is mostly class-wide.

Both tests then need the same loading steps. The definition file is opened as "Sprite.txt" relative to the current folder, so the test switches to the data folder, loads, and switches back before asserting. Copying that sequence would invite one copy to forget the restore, so I move it into a helper, LoadDefinition, that takes the set and returns the result of Load. The folder is still restored before ASSERT_TRUE sees the result, so a failed load leaves the current folder as it was. In the existing test the set is now constructed before the folder changes. That should make no difference, because the constructor only receives a display and a capacity, and the path matters only during the load.

Case sensitivity fits the same test. Find("punch1") must return null although PUNCH1 exists, and Find("LOWER") must return null although the fifth animation is called lower. Those two inputs cover both directions: a lookup that raised its argument to upper case would wrongly find PUNCH1 for the first, and one that ignored case would fail on both. I take the zero count before these calls, so that it describes the state straight after the load.

The existing test has a related weakness around its lookups. The results of Find for STAND, PUNCH1 and KICK1 go into pointers with no null check beside them, and reading a link through a null pointer would crash the test program instead of reporting a failure. I add an ASSERT_NE for each of the three right after the lookups. In the new test, punch and kick get the same treatment before they are dereferenced.

The opening comment says that the definition file is loaded through a real display, which will be true of only one of the two tests, so it has to mention both ways. The expectations in the new test follow from the documented behaviour of Find and from the links the definition file already sets up, so neither the sprite code nor the data file has to change. The capacity of 100 is the one the existing test passes.

@@ -1,4 +1,4 @@
-// A definition file with every line kind, loaded through a real display.
+// A definition file with every line kind, loaded through a real display and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,16 @@
             f.negHalfHeight, f.wait,    f.user1,   f.user2};
 }
 
+// Loads the definition file into `set`. The file is named relative to the current folder; the old
+// folder is restored before returning, so a failed load does not leave it changed.
+bool LoadDefinition(CSpriteSet& set) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(BRANNOCK_TEST_DATA_DIR "/sprite");
+    const bool loaded = set.Load("Sprite.txt", true);
+    std::filesystem::current_path(previous);
+    return loaded;
+}
+
 TEST(SpriteSetDisplay, EveryLineKindGivesItsAnimationsFramesHandlesAndLinks) {
     HWND window = brannock::test::CreateTestWindow(WS_POPUP, 0, 0, 640, 480);
     ASSERT_NE(window, nullptr);
@@ -28,20 +38,17 @@
     display.AttachWindow(window);
     display.InitDisplay(640, 480, 16, 4);
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The file is named relative to the current folder; the old folder is restored before the
-    // assertion, so a failed load does not leave it changed.
-    std::filesystem::current_path(BRANNOCK_TEST_DATA_DIR "/sprite");
     CSpriteSet set(&display, 100);
-    const bool loaded = set.Load("Sprite.txt", true);
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadDefinition(set));
 
     ASSERT_EQ(set.GetAnimationCount(), 5);
     Animation* stand = set.Find("STAND");
     Animation* punch = set.Find("PUNCH1");
     Animation* kick = set.Find("KICK1");
     Animation* empty = set.Find("EMPTY");
+    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(punch, nullptr);
+    ASSERT_NE(kick, nullptr);
     EXPECT_EQ(set.GetAnimation(4)->name, "lower");
 
     // {image, offsetX, offsetY, -width/2, -height/2, wait, user1, user2}:
@@ -73,4 +80,30 @@
     EXPECT_EQ(empty->jump, nullptr);
 }
 
+// Names and links need no bitmaps, so this set is loaded without a display.
+TEST(SpriteSetDisplay, FindMatchesCaseAndLinksOnlyTheChainItStarts) {
+    CSpriteSet set(nullptr, 100);
+    ASSERT_TRUE(LoadDefinition(set));
+    const auto linkCount = [&set] {
+        int count = 0;
+        for (int i = 0; i < set.GetAnimationCount(); ++i)
+            if (set.GetAnimation(i)->jump != nullptr) ++count;
+        return count;
+    };
+    EXPECT_EQ(linkCount(), 0);
+
+    // The file has PUNCH1 and lower, but neither name in the other case.
+    EXPECT_EQ(set.Find("punch1"), nullptr);
+    EXPECT_EQ(set.Find("LOWER"), nullptr);
+
+    // Only PUNCH1 is looked up; KICK1 is reached through the link and already leads back.
+    Animation* punch = set.Find("PUNCH1");
+    ASSERT_NE(punch, nullptr);
+    Animation* kick = punch->jump;
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->name, "KICK1");
+    EXPECT_EQ(kick->jump, punch);
+    EXPECT_EQ(linkCount(), 2);
+}
+
 }  // namespace
